The recount tests type a new value only into the increment field of the BSpline Creation dialog. If the dialog stopped reading the "End at" field before a recount, or stopped putting its stored text back when the start list closes, they would still pass. Cover the end field too, so that a recount using a stale end is caught, and include an event that must not recount.

The script in the present loop writes ".5" into `IdIncrement`, sends one notification, and reads back the count label and the increment field. The end field keeps the text it had when the dialog opened, so the stored end and the field's end always agree. The loop therefore cannot tell whether an event read the end or ignored it. That matters because the header says `recountPoints` takes start, increment and end, and a dialog that drops one of the three shows a wrong count without any other sign.

I want a second table in which the typed field is the end. The dialog's defaults are an increment of ".1" and an end of "1", which is multiplied by π. From a start of 0, π / 0.1 is about 31.4, and the label probably truncates that to 31. With "2" typed as the end, 2π / 0.1 is about 62.8, which gives 62. The two labels differ, so each row shows which end was counted. Suppose the dialog left the end out of what it reads. The present script would still get 6 for ".5", because π / 0.5 is about 6.3 whether the end is fresh or stale. The new table would get 31 where it expects 62, and would fail.

I considered typing both fields in the existing loop. That would change the labels that loop expects, and a failure would no longer say which field was missed. A separate test leaves the increment's expectations alone and names the end in its own output. Both tests need to put text into a field without sending a notification, so I move that step into a small helper, `setFieldText`, which the existing loop also uses. The comment about the dialog not being told goes with it.

The row for the start list closing is the opposite case: the stored texts count, so the label must be 31 and the field must go back to "1". The start list, the increment and the end losing the focus, and Preview, must all give 62 and leave "2" in the field. I also keep one event that does not recount, an amplitude losing the focus. There the label stays at "* PI = Y points" and the typed "2" stays in place, which shows that typing alone does not cause the recount.

Each row gets a fresh `BSplineCreation`, so a stored end cannot carry over from one row to the next. I check the label and the field text rather than `endR`, because those two are what the user sees, and together they separate reading the field from restoring it. The dialog itself needs no change, since its header already describes this behaviour. The notifications are still sent directly through `notify`, so the new rows do not depend on where the keyboard focus is.

@@ -22,6 +22,11 @@
 using platform::WindowHandle;
 
 
+
+// Changes the text of field `id` without a word to the dialog.
+void setFieldText(WindowHandle dialog, int id, const char* text) {
+    platform::setWindowText(platform::getDialogItem(dialog, id), text);
+}
 
 // What control `id` tells its dialog: command `code` from that control.
 void notify(WindowHandle dialog, int id, uint32_t code) {
@@ -54,14 +59,45 @@
         BSplineCreation dialog;
         std::string label, increment;
         work(dialog, [&](WindowHandle d) {
-            // The field's text changes without a word to the dialog.
-            platform::setWindowText(platform::getDialogItem(d, BSplineCreation::IdIncrement), ".5");
+            setFieldText(d, BSplineCreation::IdIncrement, ".5");
             notify(d, row.id, row.code);
             label = textOf(d, BSplineCreation::IdCountLabel);
             increment = textOf(d, BSplineCreation::IdIncrement);
         });
         EXPECT_EQ(label, row.label) << row.what;
         EXPECT_EQ(increment, row.increment) << row.what;
+    }
+}
+
+TEST(CreationRecountEvents, TheEndFieldIsReadOrPutBackAsTheIncrementIs) {
+    const struct {
+        const char* what;
+        int id;
+        uint32_t code;
+        const char* label;  // afterwards; the default end "1" counts 31, the typed "2" 62
+        const char* end;    // the end field afterwards
+    } rows[] = {
+        {"the start list closes", BSplineCreation::IdStartList, platform::NotifyComboCloseUp, "* PI = 31 points", "1"},
+        {"the start list loses the focus", BSplineCreation::IdStartList, platform::NotifyComboKillFocus,
+         "* PI = 62 points", "2"},
+        {"the increment loses the focus", BSplineCreation::IdIncrement, platform::NotifyEditKillFocus,
+         "* PI = 62 points", "2"},
+        {"the end loses the focus", BSplineCreation::IdEnd, platform::NotifyEditKillFocus, "* PI = 62 points", "2"},
+        {"Preview", BSplineCreation::IdPreview, platform::NotifyButtonClicked, "* PI = 62 points", "2"},
+        {"an amplitude loses the focus", BSplineCreation::IdAmplitudeX, platform::NotifyEditKillFocus,
+         "* PI = Y points", "2"},
+    };
+    for (const auto& row : rows) {
+        BSplineCreation dialog;
+        std::string label, end;
+        work(dialog, [&](WindowHandle d) {
+            setFieldText(d, BSplineCreation::IdEnd, "2");
+            notify(d, row.id, row.code);
+            label = textOf(d, BSplineCreation::IdCountLabel);
+            end = textOf(d, BSplineCreation::IdEnd);
+        });
+        EXPECT_EQ(label, row.label) << row.what;
+        EXPECT_EQ(end, row.end) << row.what;
     }
 }
 
